On the Analysis screen, the field, metric and odds type can be chosen from the keyboard, but the analysis itself runs only from a click on the Show button. Someone working by keyboard has to reach for the mouse for that last step.

Pressing Enter, on the main keyboard or the numeric pad, in either list or on either odds button should run the analysis as Show does. If the field or metric is not chosen yet, Enter should move the focus to the list that needs a choice. Holding the key down must not send repeated requests, and Enter with Ctrl, Alt or Shift should stay as it is.

The Show button is wired through bnShow->OnMouseUp: a left release calls RunRequest with ShowAnalysis, and a right release asks for help. That is a mouse handler, so no key reaches it. The eventFilter switch has a case that answers a help request and one for MouseButtonRelease, which turns a click on lblBacking or lblLaying into a checked radio button. A key press matches neither case. So a user can set the criteria from the keyboard, but nothing here lets them start the run.

eventFilter is the natural place for the new behaviour. The screen already uses it to react to events on its own controls, and it can tell them apart by comparing the watched pointer. The two combo boxes are already filtered, since the context menu handling depends on that. The radio buttons are not: only their labels get installEventFilter there. I therefore install the filter on rbBacking and rbLaying as well. The MouseButtonRelease case compares only against the two labels, so clicks on the radio buttons themselves pass through it without effect.

I considered three other ways. Overriding keyPressEvent would need a declaration in the class header, and the key would arrive only if the focused control had declined it. A QShortcut on the screen would fire whichever child has the focus, which is wider than the four controls that hold the criteria. Making bnShow take the focus would add a tab stop, and TStateButton offers mouse handlers but no key handler, so the toolkit would have to change too. The filter keeps everything within this screen.

Enter can arrive in two forms. The main key is Qt::Key_Return, usually without modifiers, while the numeric pad sends Qt::Key_Enter with Qt::KeypadModifier set. I accept both keys, with either no modifier or only the keypad modifier. Any other combination, such as Ctrl+Return, leaves the switch and goes on to the base class exactly as it does today. An open drop-down list should not be affected, because Qt probably delivers its keys to the popup and not to the combo box, so Enter there still just picks the item. That is worth checking by hand.

A missing choice needs its own answer. ShowAnalysis returns silently when either list has no current item, so calling it blindly would make Enter look broken. I test cbField first and then cbMetric, and give the focus to the first one whose currentIndex is below 0. Only when both have a choice does the request go out. The Show button keeps its present behaviour in this situation, since moving the focus after a click is not part of the need.

Auto-repeat matters because each run is a request to the server. A held key produces a stream of KeyPress events, and without a check each of them would start another run. I act only when isAutoRepeat is false, but still return true for the repeats so that they do not travel on to a parent. Separate presses each start a run, just as separate clicks do.

Take a field at index 0, a metric at index 1 and Return pressed on cbField. At present the event matches no case and goes to TClientScreen::eventFilter, so this screen starts nothing. With the new case, RunRequest runs ShowAnalysis once and the event ends there. Now take the same field with the metric at -1. Today the result is again nothing, whereas afterwards cbMetric receives the focus and no request is sent.

Tests should send Return and keypad Enter to each of the four controls and expect one request per press. They should also cover an auto-repeated press and Ctrl+Return, both expecting none, and each missing choice, expecting the focus on the right list. With both choices missing, the field list should win. The existing tests call ShowAnalysis directly, and I leave that function alone. The comment at the top of the file names the button and a refresh as the ways into ShowAnalysis, so it has to mention Enter too, and the comment at bnShow should point to the second route.

@@ -1,8 +1,9 @@
 /*
  * Runs an analysis for a chosen field, metric and odds type and shows it as two lines over time, a
  * percentile pie and captions. ShowFrame fills the lists and restores the last criteria; the Show
- * button or a refresh leads through ShowAnalysis to the request and then to ShowAnalysisResult or
- * AnalysisFailed. HideFrame saves the criteria and empties the screen. AnalysisShown tells whether
+ * button, Enter on one of the selection controls or a refresh leads through ShowAnalysis to the
+ * request and then to ShowAnalysisResult or AnalysisFailed. HideFrame saves the criteria and
+ * empties the screen. AnalysisShown tells whether
  * a result is on show, and InRefresh separates a refresh, which keeps titles and criteria, from a
  * run the user asked for.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDateTimeAxis>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPieSeries>
@@ -114,7 +116,8 @@
     bnShow->move(12, 7);
     bnShow->DisplayDefault().SetBorderStyle(fsFlat);
     SetHelpKeyword(static_cast<QObject*>(bnShow), QStringLiteral("Show Analysis"));
-    // The left button runs the analysis and the right one asks for help on the button.
+    // The left button runs the analysis and the right one asks for help on the button. From the
+    // keyboard the analysis is run by Enter on the selection controls, which eventFilter handles.
     bnShow->OnMouseUp = [this](QObject* s, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
         if (b == Qt::LeftButton)
             RunRequest([this] { ShowAnalysis(); });
@@ -182,6 +185,9 @@
         help->Watch(w, QStringLiteral("Analysis Odds Type"), {}, true);
     lblBacking->installEventFilter(this);
     lblLaying->installEventFilter(this);
+    // The buttons themselves are watched for Enter, as the two lists are.
+    rbBacking->installEventFilter(this);
+    rbLaying->installEventFilter(this);
     lblUnavailable = ScreenLabel(pnlSelection, QStringLiteral("Unavailable"), 280, 4, true);
     QPalette red = lblUnavailable->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
@@ -543,6 +549,29 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (watched == cbField || watched == cbMetric || watched == rbBacking || watched == rbLaying) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter of the numeric pad carries the keypad modifier. Together with any other
+            // modifier the key is not meant for this screen and goes on as usual.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (!enter || !plain)
+                break;
+            // A key held down runs the analysis once; its repeats end here without a request.
+            if (!key->isAutoRepeat()) {
+                // ShowAnalysis does nothing while a choice is missing, so the user is taken to the
+                // list that still needs one.
+                if (cbField->currentIndex() < 0)
+                    cbField->setFocus();
+                else if (cbMetric->currentIndex() < 0)
+                    cbMetric->setFocus();
+                else
+                    RunRequest([this] { ShowAnalysis(); });
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         // Makes the labels act as the captions of their radio buttons. The event is not consumed
         // and still goes on to the base class.
